The fixture's own tests leave several of its promises unchecked, so a fault there would surface as a confusing failure in some screen test. Please extend them. A refused click should be shown to return false as well as report its reason, including for hidden and off-screen buttons, and a button should be clickable again once the popup over it is hidden. Path lookup should give the right object. Key tests should cover the release, and typed digits should arrive in order, one press each. The pairing the phone receives should carry the connection code the console admits.

These tests guard the tool that the screen tests stand on, so a promise of the fixture that goes unchecked here is trusted blindly elsewhere. ScreenFixture documents that Click returns false with a failure when the object is missing, covered or off screen. It also documents that PressKey, HoldKey and TypeDigits drive the input layer. The present checks confirm only part of that, and I want each weak spot tightened in the test that already deals with it, with new cases only where no present test fits.

The clearest weakness is in the covered-button test. It passes app.Click("GoButton") straight to EXPECT_NONFATAL_FAILURE, which checks the reported text and discards the bool. Suppose Click reported "GoButton is covered by Probe/Popup" and then returned true: the present lines would still pass, because clicks stays at 0 and the text matches. A screen test that writes ASSERT_TRUE(app.Click(...)) relies on that bool to stop, so it deserves a check of its own.

I capture the result in a local that starts as true, assign it inside the macro, and expect false afterwards. Starting from true matters, because a local that began as false would pass even if the assignment never ran. I reset it before the NoSuchButton case for the same reason. Wrapping EXPECT_FALSE inside the macro statement would also work, but a wrong return value would then show up as an extra failure in the macro's count, which is harder to read than a plain failed expectation on the next line.

The same test discards what Ui::Popup returns. It therefore proves that the popup blocks the press, but it never shows that the popup is the only thing in the way. If GoButton were unreachable for some unrelated reason that still named the popup, nothing would contradict it. Keeping the PopupParts lets me hide root with SetActive(false), which is how the builder's header says a popup is hidden, step a frame and click again. The first attempt leaves clicks at 0 and the later one brings it to 1.

I considered dismissing the popup by clicking its OkButton, since that is what a person does. Find returns an active object of that name from any loaded scene, and the splash scene is loaded as well, so a bare OkButton could be ambiguous if that scene probably has a similar button. Hiding root directly tests the same property, namely that the cover is gone, without depending on names I have not chosen.

Hidden and off-screen buttons get a test of their own. For the hidden one, Find is documented to return only active objects, so it should give nullptr, and Click should then report "nothing named HiddenButton is on screen", the same wording that NoSuchButton already pins. For the other, I place a holder 5000 units to the right of the centre of a screen that is laid out 1080 units wide, and put AwayButton in it. Its centre is far beyond the edge whatever size the button takes inside the holder.

For AwayButton I match only the object's name in the failure text. The two messages already pinned both name the object, so the off-screen one most likely does too, but its exact wording is not something I can derive from the present checks. Find must still return AwayButton, because the object is active. That separates the off-screen case from the missing one, and without it a mistyped name would pass. Both buttons share one listener count, which has to stay at 0.

Find itself also deserves a direct check in the click test. A listener count shows that a press arrived somewhere useful, whereas comparing app.Find("Probe/Content/GoButton") with button->gameObject() says exactly which object the path names. It goes right after the listener is added and steps no frame, so the counts of 1 and 2 that follow keep their meaning.

The key probe counts downs and heldFrames but ignores the release. With PressKey(Escape), the present lines see downs at 1 and heldFrames at 1, and an input layer that never raised GetKeyUp would pass. With an ups counter, the same press must also give ups equal to 1, since the key goes up in the second of the two frames. The comment that speaks of both counters has to change with it, because there are now three.

After HoldKey the header says only that the key is released. It does not say whether a frame is stepped after the release is reported, and reported changes take effect at the start of the next frame. So I step one frame before expecting ups to be 2 and GetKey to be false. If HoldKey already steps that frame, the extra one changes nothing, because GetKeyUp is true only in the frame where the key changes. The bound of 30 held frames is checked before the extra frame, exactly as today.

Typed digits need a different probe, since the present one asks only about Escape and would leave both counters at 0 for any digits. The new probe appends the digit for each key that goes down, using the fact that Alpha0 to Alpha9 are consecutive in KeyCode. I type "9007" and expect "9007" back. The order is visible in the string, and the doubled zero is the useful edge: if the key were not released between presses, only one down would be seen and the result would be "907".

The pairing test checks platform and gameLocalIp, and neither of them shows that the answer belongs to this console's registration. The connection code does, because the pairing service issues it and the simulator admits phones with it. Comparing Result->code with the code from Admitted() ties the two sides together, and a non-empty check rules out two blanks agreeing. I leave the keys alone, because the simulator's header says they are empty on a link in clear, and a PS4 console probably uses one.

@@ -1,6 +1,6 @@
 // The fixture itself: a press goes through the event system to the button drawn under the
-// pointer (a covered button cannot be pressed), keys reach the input layer, and the console and
-// pairing service on loopback answer with a real pairing.
+// pointer (a covered, hidden or off-screen button cannot be pressed), keys reach the input layer
+// in the order typed, and the console and pairing service on loopback answer with a real pairing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   int clicks = 0;
   Engine::Button* button = Ui::PrimaryButton(screen.content, "GoButton", "SPLASH_OK");
   button->onClick().AddListener([&] { ++clicks; });
+  EXPECT_EQ(app.Find("Probe/Content/GoButton"), button->gameObject());
   // Click steps a frame after the press and after the release, so the listener has run by the time
   // it returns. The path and the bare name further down reach the same button, and the count rises
   // by one for each.
@@ -50,12 +51,45 @@
   Ui::ScreenParts screen = Ui::Screen("Probe", 10);
   int clicks = 0;
   Ui::PrimaryButton(screen.content, "GoButton", "SPLASH_OK")->onClick().AddListener([&] { ++clicks; });
-  Ui::Popup(screen.root, "Popup", Theme::kIconWifi, "ERROR_NO_GAME_TITLE", "ERROR_NO_GAME_CONTENT", "SPLASH_OK");
+  Ui::PopupParts popup = Ui::Popup(screen.root, "Popup", Theme::kIconWifi, "ERROR_NO_GAME_TITLE",
+                                   "ERROR_NO_GAME_CONTENT", "SPLASH_OK");
   // The macro passes only when the statement raises exactly one non-fatal failure containing this
   // text, so Click has to report once and name the covering object.
-  EXPECT_NONFATAL_FAILURE(app.Click("GoButton"), "GoButton is covered by Probe/Popup");
+  bool clicked = true;
+  EXPECT_NONFATAL_FAILURE(clicked = app.Click("GoButton"), "GoButton is covered by Probe/Popup");
+  EXPECT_FALSE(clicked);
   EXPECT_EQ(clicks, 0);
-  EXPECT_NONFATAL_FAILURE(app.Click("NoSuchButton"), "nothing named NoSuchButton is on screen");
+  clicked = true;
+  EXPECT_NONFATAL_FAILURE(clicked = app.Click("NoSuchButton"), "nothing named NoSuchButton is on screen");
+  EXPECT_FALSE(clicked);
+  // Only the popup was in the way: with it hidden, the same click arrives.
+  popup.root->SetActive(false);
+  app.Frame();
+  ASSERT_TRUE(app.Click("GoButton"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScreenFixture, AHiddenOrOffScreenButtonCannotBeClicked) {
+  ScreenFixture app(Quiet());
+  Ui::ScreenParts screen = Ui::Screen("Probe", 10);
+  int clicks = 0;
+  Engine::Button* hidden = Ui::PrimaryButton(screen.content, "HiddenButton", "SPLASH_OK");
+  hidden->onClick().AddListener([&] { ++clicks; });
+  hidden->gameObject()->SetActive(false);
+  // The screen is 1080 units wide, so this holder lies far beyond its right edge.
+  Engine::RectTransform* away = Ui::Centred("Away", screen.root, {600, 200}, {5000, 0});
+  Ui::PrimaryButton(away, "AwayButton", "SPLASH_OK")->onClick().AddListener([&] { ++clicks; });
+  app.Frame();
+  EXPECT_EQ(app.Find("HiddenButton"), nullptr);
+  bool clicked = true;
+  EXPECT_NONFATAL_FAILURE(clicked = app.Click("HiddenButton"), "nothing named HiddenButton is on screen");
+  EXPECT_FALSE(clicked);
+  // This one is active, so it is found; only its place keeps the pointer from it.
+  EXPECT_NE(app.Find("AwayButton"), nullptr);
+  clicked = true;
+  EXPECT_NONFATAL_FAILURE(clicked = app.Click("AwayButton"), "AwayButton");
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(ScreenFixture, KeysArePressedForOneFrameOrHeld) {
@@ -63,7 +97,9 @@
   struct Probe : Engine::Behaviour {
     int downs = 0;
     int heldFrames = 0;
+    int ups = 0;
     void Update() override {
+      ups += Engine::Input::GetKeyUp(Engine::KeyCode::Escape) ? 1 : 0;
       downs += Engine::Input::GetKeyDown(Engine::KeyCode::Escape) ? 1 : 0;
       heldFrames += Engine::Input::GetKey(Engine::KeyCode::Escape) ? 1 : 0;
     }
@@ -72,14 +108,37 @@
   app.Frame();
   app.PressKey(Engine::KeyCode::Escape);
   // PressKey runs two frames, down then up, but Update sees the key held in only the first of
-  // them, so both counters are 1.
+  // them and released in the second, so all three counters are 1.
   EXPECT_EQ(probe->downs, 1);
   EXPECT_EQ(probe->heldFrames, 1);
+  EXPECT_EQ(probe->ups, 1);
   app.HoldKey(Engine::KeyCode::Escape, 0.5);
   EXPECT_EQ(probe->downs, 2);
   // Half a second at 1/60 s a frame is 30 frames. The bound is a minimum, so a frame more does not
   // fail the test, while the down counter rises only once however long the key is held.
   EXPECT_GE(probe->heldFrames, 30);
+  // A reported release takes effect at the start of the next frame, so give it one.
+  app.Frame();
+  EXPECT_EQ(probe->ups, 2);
+  EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::Escape));
+}
+
+TEST(ScreenFixture, DigitsAreTypedInOrderOnePressEach) {
+  ScreenFixture app(Quiet());
+  struct Probe : Engine::Behaviour {
+    std::string typed;
+    void Update() override {
+      for (int digit = 0; digit < 10; ++digit) {
+        const auto key = static_cast<Engine::KeyCode>(static_cast<int>(Engine::KeyCode::Alpha0) + digit);
+        if (Engine::Input::GetKeyDown(key)) typed += static_cast<char>('0' + digit);
+      }
+    }
+  };
+  auto* probe = Engine::GameObject::Create("Probe")->AddComponent<Probe>();
+  app.Frame();
+  // The doubled digit arrives twice only when the key is released in between.
+  app.TypeDigits("9007");
+  EXPECT_EQ(probe->typed, "9007");
 }
 
 TEST(ScreenFixture, TheConsolesPinGivesAPairingThroughTheAppsOwnPairingClient) {
@@ -99,6 +158,11 @@
   ASSERT_TRUE(pairing && pairing->Result);
   EXPECT_EQ(pairing->Result->platform, "PS4");
   EXPECT_EQ(pairing->Result->gameLocalIp, "127.0.0.1");
+  // The pairing is for this console: it carries the code the console admits phones with.
+  const auto admitted = app.console()->Admitted();
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_FALSE(pairing->Result->code.empty());
+  EXPECT_EQ(pairing->Result->code, admitted->code);
 }
 
 }  // namespace
